A message box that still waits for its choice can drop out of the desk when many or long boxes follow it. The host then cannot answer it, and its thread waits out the whole time, or for ever if there is no limit. An answer that arrives just as the time runs out can also be accepted although QOR gets the set choice. Boxes must stay reachable until their thread has its choice, even beyond the limits and before a policy is set, with the oldest finished ones going first. An accepted answer must be the one QOR receives. A box whose display throws must not stay waiting.

The desk's list of boxes serves two purposes. It is a history for whoever asks, and it is also the place where a waiting thread and the host meet: `answer` finds the box by number, writes the choice into it with `close`, and the thread in `awaitHost` picks it up through `hostsChoice`. The trimming in `makeRoom` only considers the first purpose. It pops from the front while there are more than `maxBoxes` entries or more than `maxBytes` of text, and it does not check whether the entry at the front is finished.

The oldest entry is the one most likely to be a question the host has not answered yet. Other threads can present boxes while it waits. The waiting thread itself also calls `common::pumpCopyData`, which handles copy-data messages inside the call, so further boxes can probably arrive on the same thread. Each arrival goes through `enter`, which calls `makeRoom`.

Take policy `ask`, set choice 2, and `askMs` equal to `noLimitMs`. Box 1 waits while boxes 2 to 100 come and finish. When box 101 comes, the deque holds 101 entries, so the present loop pops box 1. From then on `answer(1, 6)` gets a null pointer from `find` and returns false. The waiting thread presumably gets nothing from `hostsChoice` for a number that is no longer there, and `goesOn` stays true for an endless wait. Only closing the desk lets that thread go. With a finite `askMs` it merely loses the full time and takes 2.

With the new loop, the same arrival skips box 1 because it is in use and erases box 2, the oldest finished one. The deque is back at 100 entries, `answer(1, 6)` succeeds, and the thread returns 6. When the older boxes are all finished, the new loop removes the same entries as the present one, from the front, until both limits hold.

Protecting only boxes with `isWaiting` set would leave a smaller gap. `answer` clears that flag while the waiting thread may still be asleep in its slice or busy inside the pump. If a new box came at that moment, the answered box would count as finished and could go before its thread had read the answer, and the thread would wait on for something already given. An entry therefore has to count as in use until the presenting thread has collected the choice.

`Kept` already has a flag that can carry this. `isForHost` is set in `enter` from the policy, and `answer` reads it only together with `isWaiting`. Once the box is closed, the flag has no further meaning for `answer`, so I can leave it set until `settle` runs and clear it there. An entry is then in use if it waits or if `isForHost` is set. The class declaration stays as it is, and the comment in `enter` has to say how long the flag now lasts.

The other fault lies at the end of `awaitHost`. The last look and the closing of the box take the lock separately: `hostsChoice` returns nothing, the thread settles on `way.choice`, and `settle` closes the box later. Between the two, `answer` still finds a box that waits. With set choice 2 and a host that answers 6 in that gap, `answer` returns true and the box records 6, but `present` returns 2 to QOR. The early return on `isClosed` has the same gap, because the look for an answer comes before it under a different lock.

I close this gap by ending the wait in one place. A closed desk breaks out of the loop, and running out of time leaves it as before. After the loop, one access to the state finds the box, closes it with `way.choice` if it still waits, and returns the choice that the box holds. An answer that got in first is returned, so 6 means 6 for both sides. An answer that comes later finds `isWaiting` false and is refused. The C interface already checks the result of `answer`, so a refusal there is an ordinary outcome.

An alternative would be to leave the trimming alone and let a thread give up as soon as its box is missing from the list. That ends the endless wait, but it takes the decision away from the host because of unrelated boxes, which is exactly what policy `ask` is meant to prevent. Moving the waiting boxes into a container of their own would be cleaner in principle, but it needs a new member, and everything that reads boxes in arrival order would have to merge two lists. Skipping entries in use within the one deque is enough.

The price is that the limits become soft for boxes in use. They still count towards the number and the bytes, so a very long waiting text can push out finished boxes, and if more than 100 boxes wait at once, all of them stay. I accept that, because each such entry belongs to a call of `present` that has not returned, so their number is bounded by the calls in progress. After such a burst the finished ones go with the next arrival. I do not trim in `settle`, because an old box that has only just finished would then be the first to vanish, before anybody could read its outcome.

`settle` has a related problem while reporting is off: it clears the whole deque after each box. If box 1 is on the screen and box 2 finishes, box 1 disappears too. If the host then sets a policy, it never hears of box 1, although that box is still waiting. Erasing only the box that has just been settled still keeps no finished box before the first `setPolicy`, and it leaves the others in place.

Making waiting boxes permanent adds one obligation. If `show` throws today, its entry stays marked as waiting but is trimmed eventually; under the new rule it would never go. `present` therefore settles the box with the choice from the policy and passes the exception on. The caller sees the same exception as before, and the list shows a finished box, or no box at all while reporting is off.

Erasing from the middle of a deque invalidates pointers to its entries, so I checked where they live. In `settle`, `answer` and the new end of `awaitHost`, the pointer from `find` is used only while the access to the state is held, and `settle` does not touch it after the erase. Since `settle` now needs an iterator where `find` gives a pointer, I put the search by number into one small helper that both use. It is a template, as is the check for use, because `Kept` is private to the class and cannot be named outside it.

A test should hold one box under `ask` on its own thread, let at least 100 others finish, and then check that `answer` for the first returns true and that its `present` returns that choice. A second should present a box from inside another's `show` before any policy is set, then call `setPolicy` and expect `nextAfter(0)` to give the outer box, still waiting. A third should let `show` throw and expect the box to be finished. The race at the end of the time is hard to hit on purpose, but the rule can be stated as a check: whenever `answer` returns true, `present` returns the same number.

@@ -2,8 +2,9 @@
  * Registers each message box under the state lock, fixes its way by the policy in force at that
  * moment, and then, outside the lock, shows it, waits for the host or takes the set choice. A box
  * for the host is polled in slices: pump copy-data messages, look for the host's answer or a
- * close, then wait on the changed event. Kept boxes form a deque in arrival order, trimmed from
- * the front by count and text bytes.
+ * close, then wait on the changed event; when that ends, one look under the lock decides between
+ * the host's answer and the set choice. Kept boxes form a deque in arrival order, trimmed by count
+ * and text bytes: the oldest finished box goes first, and one that its thread still needs stays.
  */
 #include "facade/channel/MessageBoxDesk.h"
 
@@ -27,6 +28,22 @@
     return box.text.size() + box.caption.size();
 }
 
+// The type of the desk's entries is private to it, so the next two are templates.
+
+/// Whether a thread in `present` still needs the entry: the box waits for its choice, or the host
+/// has answered it and the thread has not fetched the answer yet.
+template <class Entry>
+bool isInUse(const Entry& entry) {
+    return entry.box.isWaiting || entry.isForHost;
+}
+
+/// Where the box with that number stands; the end if it is not kept.
+template <class Boxes>
+auto placeOf(Boxes& boxes, std::uint32_t id) {
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [id](const auto& entry) { return entry.box.id == id; });
+}
+
 }  // namespace
 
 void MessageBoxDesk::setPolicy(Policy policy, std::uint32_t choice, std::uint32_t askMs) {
@@ -42,17 +59,24 @@
     // The box goes in with id 0 and isWaiting true; enter gives it its number.
     const Way way = enter({0, text, caption, type, common::now(), true, 0, {}});
     std::uint32_t choice = way.choice;
-    // With Policy::answer neither branch runs and the choice taken from the policy stands.
-    if (way.policy == Policy::show) choice = show();
-    if (way.policy == Policy::ask) choice = awaitHost(way);
+    try {
+        // With Policy::answer neither branch runs and the choice taken from the policy stands.
+        if (way.policy == Policy::show) choice = show();
+        if (way.policy == Policy::ask) choice = awaitHost(way);
+    } catch (...) {
+        // A waiting box is never trimmed, so it must not stay behind without its thread.
+        settle(way.id, way.choice);
+        throw;
+    }
     settle(way.id, choice);
     return choice;
 }
 
 MessageBoxDesk::Way MessageBoxDesk::enter(Box box) {
     const auto state = state_.lock();
-    // Ids start at 1 because lastId begins at 0; isForHost is fixed here, so a later policy change
-    // does not let the host answer this box.
+    // Ids start at 1 because lastId begins at 0; isForHost is set only here, so a later policy
+    // change does not let the host answer this box. It stays set until settle clears it, also
+    // after the host's answer: so long the box is in use, and makeRoom leaves it alone.
     box.id = state->lastId + 1;
     state->boxes.push_back({std::move(box), false, state->policy == Policy::ask});
     ++state->lastId;
@@ -65,15 +89,20 @@
     do {
         common::pumpCopyData();
         if (const auto choice = hostsChoice(way.id)) return *choice;
-        if (state_.lock()->isClosed) return way.choice;
+        if (state_.lock()->isClosed) break;
         // Without an event, a 1 ms sleep keeps the loop from spinning.
         if (changed_.exists())
             changed_.wait(std::min(lookMs, wait.sliceMs()));
         else
             common::sleepMs(1);
     } while (wait.goesOn());
-    // A last look after the time has run out catches an answer given during the final slice.
-    return hostsChoice(way.id).value_or(way.choice);
+    // The time has run out or the host is gone. The last look and the closing share one lock: an
+    // answer given before them counts, and a later one finds the box closed and is refused.
+    const auto state = state_.lock();
+    Kept* const kept = find(*state, way.id);
+    if (kept == nullptr) return way.choice;
+    if (kept->box.isWaiting) close(kept->box, way.choice);
+    return kept->box.choice;
 }
 
 std::optional<std::uint32_t> MessageBoxDesk::hostsChoice(std::uint32_t id) {
@@ -88,8 +117,11 @@
     Kept* const kept = find(*state, id);
     if (kept == nullptr) return;
     if (kept->box.isWaiting) close(kept->box, choice);
-    // Until setPolicy turns reporting on, nobody reads the list, so it is emptied after each box.
-    if (!state->isReporting) state->boxes.clear();
+    // The presenting thread has its choice, so from here on makeRoom may drop the box.
+    kept->isForHost = false;
+    // Until setPolicy turns reporting on, nobody reads the list, so a finished box leaves it at
+    // once. The others stay: they still wait, and may do so beyond the first setPolicy.
+    if (!state->isReporting) state->boxes.erase(placeOf(state->boxes, id));
 }
 
 void MessageBoxDesk::close(Box& box, std::uint32_t choice) {
@@ -101,18 +133,24 @@
 void MessageBoxDesk::makeRoom(State& state) {
     std::size_t bytes = 0;
     for (const Kept& kept : state.boxes) bytes += bytesOf(kept.box);
-    // One box always stays, even if it alone exceeds the byte limit; with 100 boxes kept, the
-    // 101st pushes the oldest out.
-    while (state.boxes.size() > 1 && (state.boxes.size() > maxBoxes || bytes > maxBytes)) {
-        bytes -= bytesOf(state.boxes.front().box);
-        state.boxes.pop_front();
+    // The oldest finished boxes go. One in use stays, even beyond the limits, because its thread
+    // and the host meet in it. The box that has just come is in use as well, so it stays even if
+    // it alone exceeds the byte limit; with 100 finished boxes kept, the 101st pushes the oldest
+    // out.
+    auto place = state.boxes.begin();
+    while (place != state.boxes.end() && (state.boxes.size() > maxBoxes || bytes > maxBytes)) {
+        if (isInUse(*place)) {
+            ++place;
+            continue;
+        }
+        bytes -= bytesOf(place->box);
+        place = state.boxes.erase(place);
     }
 }
 
 MessageBoxDesk::Kept* MessageBoxDesk::find(State& state, std::uint32_t id) {
-    for (Kept& kept : state.boxes)
-        if (kept.box.id == id) return &kept;
-    return nullptr;
+    const auto place = placeOf(state.boxes, id);
+    return place == state.boxes.end() ? nullptr : &*place;
 }
 
 std::optional<MessageBoxDesk::Box> MessageBoxDesk::nextAfter(std::uint32_t id) {
@@ -142,6 +180,7 @@
         const auto state = state_.lock();
         Kept* const kept = find(*state, id);
         if (kept == nullptr || !kept->isForHost || !kept->box.isWaiting) return false;
+        // isForHost stays set: the box must not go before the waiting thread has seen the answer.
         close(kept->box, choice);
     }
     // The signal comes after the lock is released, so a woken waiter can take the lock at once.
